The list dialog tests do not check which page is visible once the user goes back from the preview. A dialog that left the preview page showing, or hid both pages, would pass. We want the ways back to the parameter page covered, so that a broken page switch fails a test.

`TListDialogForm` has two pages that take turns: `panMain` holds the parameters and `panList` holds the preview. The fixture can already open a shown dialog whose connector has a list to preview, but it has no check for which of the two panels is visible. Checks on the way back probably look at the form's mode rather than at the panels. A mode can be correct while the wrong panel shows, and the user only sees the panels.

The form offers several ways back from the preview. `setPreviewMode(0)` asks for the parameter page directly, and `setPreviewMode(2)` asks for the other page. `printRec` with a kind that is not the printer, such as -11, toggles the page. `zoomExecute` shows the parameter page when its sender is not one of the zoom actions, so passing `panListCmd` exercises that branch. All four should end in the same visible state, so I put them in one list of `std::function<void()>` and run the same steps for each. Four separate tests would repeat the same opening and closing code and could drift apart.

Each round first calls `setPreviewMode(1)` and checks that the preview page shows. Without that step, a way back could pass merely because the parameter page was already visible. This matters most for mode 2 and for the print kind, because both depend on the page they start from. The trace carries the index, so a failure says which way back is wrong.

For example, with `printRec(0, 0, 0, 0, -11, 1)` called from the preview, the test expects `panList->Visible()` to be false and `panMain->Visible()` to be true. If the toggle left `panList` visible, the first expectation would fail at index 2. Both panels need checking, since looking at only one would miss a dialog that shows both pages or neither. The dialog's behaviour stays as it is; this only pins it down.

@@ -48,6 +48,11 @@
         listjob::Prepare(connector, dir);
         form->setListConnector(connector);
         return form;
+    }
+    // The preview page and the parameter page take turns: exactly one of them shows.
+    static void ExpectPage(const TListDialogForm* form, bool preview) {
+        EXPECT_EQ(form->panList->Visible(), preview);
+        EXPECT_EQ(form->panMain->Visible(), !preview);
     }
     AnsiString dir;
     std::string oldTmp;
@@ -144,6 +149,24 @@
     EXPECT_FALSE(sys::FileExists(second));
 }
 
+// The ways back from the preview page show the parameter page in its place.
+TEST_F(ListDialogTest, LeavingThePreviewShowsTheParameterPage) {
+    DBWListConnector* connector = nullptr;
+    TListDialogForm* form = OpenDialog(connector);
+    const std::vector<std::function<void()>> waysBack = {
+        [&] { form->setPreviewMode(0); }, [&] { form->setPreviewMode(2); },
+        [&] { EXPECT_TRUE(form->printRec(0, 0, 0, 0, -11, 1)); },
+        [&] { form->zoomExecute(form->panListCmd); }};  // a sender that is no zoom action
+    for (size_t i = 0; i < waysBack.size(); ++i) {
+        SCOPED_TRACE(i);
+        form->setPreviewMode(1);
+        ExpectPage(form, true);
+        waysBack[i]();
+        ExpectPage(form, false);
+    }
+    delete form;
+}
+
 // The printer kind prints the list without leaving the page, a page range when both ends are
 // given and the whole list after a ranged print when they are not; without a connector both
 // pages say what is missing.
